Sharpen the checks on what the type sliders and border width controls show after a keyboard theme is opened. Today one test changes several regions in a single theme. A width or type that lands on another region's control can pass unnoticed, the mouse-over width is written as the 0 a fresh window already shows, and a wrong width control is named without its value. Themes that change one region should be checked alone and together, with differing type and width controls named with their values. The fixed border texts should be checked on the slider as well as the spin box.

The test `controlsShowWhatIsApplied` saves a fresh window's keyboard theme, rewrites lines for the keys, key press, mouse-over, brush, wallpaper, game boxes, finished keys and highlight, and opens the result in another window. It then looks at some of the controls. That covers the case where everything changes at once, but it says little about which line of the theme moved which control.

The first weakness is the mouse-over width. The test writes "0" on line 49 and expects 0 on `sliderBorderWidth3` and `spinBox3`. A fresh window already shows 0 on both, so the check holds even if the open never touches those two controls. The keys, key press and highlight get 15, 7 and 6, which are all different from the starting value. Mouse-over needs the same treatment.

The second weakness is what the test leaves unread. The `widths` table lists controls 1, 2, 3, 4, 8 and 27, so the wallpaper's pair, number 5, is absent. The type sliders are compared for the finished keys, the wallpaper and the game boxes only. If the open put the wallpaper's type 3 on the keys' slider as well, this test would not see it.

The third weakness is the report. The loop uses `QVERIFY2` with the object name, so it ends at the first wrong control and prints neither the expected nor the actual number. If an open shifted two widths onto each other, a reader would learn one name and would have to debug for the rest.

The file already has the pieces for something better. `controlsOf` turns a `Drawn` into the values that the type sliders and width controls should show, including the rule that a width above 10 leaves its slider at 10. `th::differences` compares two such maps and names each key that differs with both values. The round-trip test uses both of them, so I want the theme tests to speak the same language instead of keeping a private `Width` struct.

I therefore describe each region's theme as a row: a name, the lines that differ from a fresh window's theme, and the `Drawn` expected after the open. A new data-driven test opens each row by itself. Because `controlsOf` always covers all seven type sliders and six pairs of width controls, each row states what its own region shows and also that the other regions still show their fresh values. That second half is what catches a value delivered to the wrong control.

Take the key press row. Line 48 becomes "7" and nothing else changes. The new expectation is 7 on `sliderBorderWidth2` and `spinBox2`, 0 for the keys, mouse-over, highlight and wallpaper, 1 for the game boxes, and type 1 on every type slider. In the present test the same 7 is checked on its own two controls, while most of the others move at the same time, so a stray write can be hidden by a later correct one.

Take mouse-over next. Under the present lines the theme says "0", and the expected values are 0 and 0, exactly where the window starts. With the new row the theme says "9", and both `sliderBorderWidth3` and `spinBox3` must read 9. An open that skipped line 49 would then be reported as 0 against 9. Since 9 is below the slider's limit of 10, the slider and the spin box show the same number. The keys' 15 and the game boxes' 12 still cover the case where they part.

I keep the combined case, because dropping it would lose the check that the regions do not disturb each other when they all change. It now gathers the lines of every row and expects types 1, 1, 1, 1, 4, 3, 2 and widths 15, 7, 9, 6, 0, 12. The member comparisons after it stay, as do the checks that the sheets are the file's and that the per-key paint is untouched. I considered replacing it by the separate rows, but those rows do not look at the members at all.

The game boxes need some care. Their type slider follows the target chosen by the radios. The combined test checks `borderGamePlay`, so it expects the border's type 2. The single-region test leaves the radios as a fresh window has them, so the slider should show the background's type. The theme's background is a plain `#123456` that the builder did not make, and the combined test already records that the background type stays as it was, so 1 is the right expectation there. The two tests thus cover both radio positions with the same lines.

The highlight row has a similar trap. It sets the border's type line to "3" and draws a solid border 6 px wide, but the highlight's type slider shows the background, which that row leaves alone. Its expected type therefore stays 1 while its width becomes 6. The brush is different again: its controls carry the number 8 and are not among those `Drawn` describes. I compare them directly with line 50 of the opened theme, capped at 10 for the slider, so the rows that leave that line alone check the brush too.

Before each single-region open I also compare the window's controls with the fresh start's values. Without that, a row expecting 0 or 1 could pass for the wrong reason if the starting state ever changed, and the failure would appear to blame the open. With it, a changed default is reported as such.

`fixedBordersShowTheirWidths` has a smaller gap of the same kind. It sets the spin box to 5, opens a theme with a fixed border text and reads the spin box only. For "border: none;" on line 120 it expects 0 in `spinBox27`, and a slider left at another position goes unseen. I make the column hold the control's number, so both widgets can be found from it, and compare both with the row's width. The three widths are 1, 0 and 0, so the slider's limit does not come into it.

Four places need to take a fresh theme, change some lines, write it and open it, so one helper does this and returns the file's lines. It borrows the caller's `tk::Folder` and `tk::Chooser` instead of making its own. The chooser's destructor clears the installed answer function, so a second one inside the helper would leave the caller's later dialogs without an answer, and the round-trip test still saves and opens after this step. The combined test now starts from the committed fresh theme rather than from one saved on the spot. The fixture is described as what a fresh window saves, and the neighbouring tests already open it, while saving itself remains covered by the round trip.

@@ -5,7 +5,8 @@
 // open, widget by widget: the picture of every widget whose style sheet
 // the preset changed, every slider and spin box value, every check state
 // and every drop shadow. The type sliders and border width controls show
-// the types and widths the window draws.
+// the types and widths the window draws; a theme that changes one region
+// moves the controls of that region alone.
 
 #include "form_lookup.h"
 #include "harness.h"
@@ -85,6 +86,55 @@
     {"wide highlight theme, then shadow preset 3", true, {"shadowTheme3"},
      {{1, 1, 1, 0, 4, 1, 1}, {0, 0, 0, 0, 0, 1}}},
 };
+
+// A line of a keyboard theme, by its number, and the text it takes.
+struct ThemeLine {
+    int number;
+    QByteArray text;
+};
+
+// A keyboard theme that differs from a fresh window's in one region, and
+// what the controls show after it is opened in a fresh window.
+struct RegionTheme {
+    const char *name;
+    QList<ThemeLine> lines;
+    Drawn drawn;
+};
+
+const RegionTheme kRegionThemes[] = {
+    // The border widths with lines of their own.
+    {"keys", {{47, "15"}}, {{1, 1, 1, 1, 1, 1, 1}, {15, 0, 0, 0, 0, 1}}},
+    {"key press", {{48, "7"}}, {{1, 1, 1, 1, 1, 1, 1}, {0, 7, 0, 0, 0, 1}}},
+    {"mouse-over", {{49, "9"}}, {{1, 1, 1, 1, 1, 1, 1}, {0, 0, 9, 0, 0, 1}}},
+    // The brush's controls carry the number 8 and are none of Drawn's.
+    {"brush", {{50, "3"}}, {{1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}}},
+    // A solid border 6 px wide; its type stays the file's 3, and the type
+    // slider shows the background's.
+    {"highlight",
+     {{24, "#abcdef"}, {70, "3"},
+      {64, "border-style:solid; border-width: 6px; border-color: #abcdef;"}},
+     {{1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 6, 0, 1}}},
+    // Radial, from the radial pair.
+    {"finished keys",
+     {{99, "#111111"}, {100, "#222222"}, {37, ".2"},
+      {46, "background-color: qradialgradient( cx: .5,  cy: .5, radius: .5, fx:0.5, fy:0.5, stop : 0 #222222, "
+           "stop: .2  #111111);"}},
+     {{1, 1, 1, 1, 4, 1, 1}, {0, 0, 0, 0, 0, 1}}},
+    // Diagonal.
+    {"wallpaper",
+     {{15, "#102030"}, {16, "#405060"}, {39, ".4"},
+      {66, "background-color: qlineargradient(x1: .8, y1: .8, x2: 0, y2: 0, stop: 0 #102030, stop: .4  #405060);"},
+      {65, "border: none;"}},
+     {{1, 1, 1, 1, 1, 3, 1}, {0, 0, 0, 0, 0, 1}}},
+    // A horizontal border 12 px wide, and a background the builder did not
+    // make: the background's type, which the slider shows, stays.
+    {"game boxes",
+     {{26, "#aabbcc"}, {32, "#ddeeff"}, {41, ".7"},
+      {120, "border-style:solid; border-width:12px; border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, "
+            "stop: 0 #ddeeff, stop: .7  #aabbcc);"},
+      {121, "background-color: #123456;"}},
+     {{1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 12}}},
+};
 // clang-format on
 
 const char *const kTypeSliders[] = {"hoSlider1", "hoSlider2", "hoSlider3", "hoSlider4",
@@ -107,6 +157,31 @@
     return state;
 }
 
+// The entries of `window` for the controls that `drawn` names.
+ws::State controlsIn(const ws::State &window, const ws::State &drawn)
+{
+    ws::State state;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        state.insert(it.key(), window.value(it.key()));
+    return state;
+}
+
+// Opens in `w` a fresh window's keyboard theme with the lines of `changed`
+// put in; gives back all lines of the opened file. The folder and the
+// chooser are the test's: a second chooser would take the first one's place.
+QList<QByteArray> openThemeWith(quorvane &w, tk::Folder &folder, tk::Chooser &chooser,
+                                const QList<ThemeLine> &changed)
+{
+    QList<QByteArray> lines = tk::fixtureLines("keyboard_theme_fresh.txt");
+    for (const ThemeLine &line : changed)
+        lines[line.number - 1] = line.text;
+    const QString path = folder.file("Mine.txt");
+    tk::writeFile(path, tk::joined(lines));
+    chooser.answer = path;
+    w.ui->openKeyboard->click();
+    return lines;
+}
+
 // What no theme carries: the settings of the Shadows panel (its distance
 // and tricks sliders and colour swatches). The shadows themselves are off
 // after any open and are compared.
@@ -171,13 +246,8 @@
         tk::Folder folder;
         tk::Chooser chooser;
         auto w = th::makeMainWindow();
-        if (row.wideHighlightTheme) {
-            QList<QByteArray> lines = tk::fixtureLines("keyboard_theme_fresh.txt");
-            lines[64 - 1] = kWideHighlightBorder;
-            tk::writeFile(folder.file("Wide.txt"), tk::joined(lines));
-            chooser.answer = folder.file("Wide.txt");
-            w->ui->openKeyboard->click();
-        }
+        if (row.wideHighlightTheme)
+            openThemeWith(*w, folder, chooser, {{64, kWideHighlightBorder}});
         ws::State before = ws::windowState(*w);
         for (const QString &label : row.labels) {
             before = ws::windowState(*w);
@@ -188,9 +258,7 @@
         ws::State expected = ws::windowState(*w);
         // The type sliders and width controls show what is drawn.
         const ws::State drawn = controlsOf(row.drawn);
-        ws::State shownOnControls;
-        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
-            shownOnControls.insert(it.key(), expected.value(it.key()));
+        const ws::State shownOnControls = controlsIn(expected, drawn);
         // The pictures of what the last preset restyled, taken now; what an
         // earlier look left and the last preset did not restyle, an open
         // shows as the members have it.
@@ -252,35 +320,64 @@
 
     // The borders the program writes as fixed texts have widths of their
     // own, which an open shows whatever width the window had before: the
-    // game boxes' resting border is 1 px wide, a border taken off none.
+    // game boxes' resting border is 1 px wide, a border taken off none. The
+    // slider and the spin box both show it.
     void fixedBordersShowTheirWidths_data()
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("border");
-        QTest::addColumn<QString>("spinBox");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("width");
-        QTest::newRow("game boxes at rest") << 120 << QByteArray("border: 1px solid #6e6e6e;") << "spinBox27" << 1;
-        QTest::newRow("game boxes' border off") << 120 << QByteArray("border: none;") << "spinBox27" << 0;
-        QTest::newRow("highlight's border off") << 64 << QByteArray("border: none;") << "spinBox4" << 0;
+        QTest::newRow("game boxes at rest") << 120 << QByteArray("border: 1px solid #6e6e6e;") << "27" << 1;
+        QTest::newRow("game boxes' border off") << 120 << QByteArray("border: none;") << "27" << 0;
+        QTest::newRow("highlight's border off") << 64 << QByteArray("border: none;") << "4" << 0;
     }
     void fixedBordersShowTheirWidths()
     {
         QFETCH(int, line);
         QFETCH(QByteArray, border);
-        QFETCH(QString, spinBox);
+        QFETCH(QString, control);
         QFETCH(int, width);
         tk::Folder folder;
         tk::Chooser chooser;
-        QList<QByteArray> lines = tk::fixtureLines("keyboard_theme_fresh.txt");
-        lines[line - 1] = border;
-        tk::writeFile(folder.file("Mine.txt"), tk::joined(lines));
         auto w = th::makeMainWindow();
-        auto *spin = qobject_cast<QSpinBox *>(formWidget(*w, spinBox));
-        QVERIFY(spin);
+        auto *spin = qobject_cast<QSpinBox *>(formWidget(*w, QStringLiteral("spinBox") + control));
+        auto *slider = qobject_cast<QSlider *>(formWidget(*w, QStringLiteral("sliderBorderWidth") + control));
+        QVERIFY(spin && slider);
         spin->setValue(5);
-        chooser.answer = folder.file("Mine.txt");
-        w->ui->openKeyboard->click();
+        openThemeWith(*w, folder, chooser, {{line, border}});
         QCOMPARE(spin->value(), width);
+        QCOMPARE(slider->value(), width);
+    }
+
+    // A theme that differs from a fresh window's in one region moves the
+    // controls of that region; the type sliders and width controls of the
+    // others show what they showed. The radios stand as a fresh window has
+    // them, on the backgrounds.
+    void oneRegionMovesItsOwnControls_data()
+    {
+        QTest::addColumn<int>("region");
+        for (int r = 0; r < int(std::size(kRegionThemes)); ++r)
+            QTest::newRow(kRegionThemes[r].name) << r;
+    }
+    void oneRegionMovesItsOwnControls()
+    {
+        QFETCH(int, region);
+        const RegionTheme &theme = kRegionThemes[region];
+        tk::Folder folder;
+        tk::Chooser chooser;
+        auto w = th::makeMainWindow();
+        // The first preset row is the fresh start.
+        const ws::State atStart = controlsOf(kPresets[0].drawn);
+        TH_VERIFY_NO_REPORT(th::differences(atStart, controlsIn(ws::windowState(*w), atStart)));
+
+        const QList<QByteArray> lines = openThemeWith(*w, folder, chooser, theme.lines);
+        const ws::State drawn = controlsOf(theme.drawn);
+        TH_VERIFY_NO_REPORT(th::differences(drawn, controlsIn(ws::windowState(*w), drawn)));
+        // The brush's width is the file's line 50 in every row.
+        const int brushWidth = lines.at(50 - 1).toInt();
+        QCOMPARE(w->ui->spinBox8->value(), brushWidth);
+        QCOMPARE(w->ui->sliderBorderWidth8->value(), qMin(brushWidth, 10));
     }
 
     // Opened in a fresh window, every colour control shows the number its
@@ -292,32 +389,10 @@
     {
         tk::Folder folder;
         tk::Chooser chooser;
-        auto w = th::makeMainWindow();
-        Ui::quorvane &f = *w->ui;
-        chooser.answer = folder.file("Fresh.txt");
-        f.saveKeyboard->click();
-        QList<QByteArray> lines = tk::readAll(folder.file("Fresh.txt")).split('\n');
-        const auto set = [&lines](int line, const char *text) { lines[line - 1] = text; };
-        // Border widths of the keys, key press, mouse-over and brush.
-        set(47, "15"), set(48, "7"), set(49, "0"), set(50, "3");
-        // A diagonal wallpaper.
-        set(15, "#102030"), set(16, "#405060"), set(39, ".4");
-        set(66, "background-color: qlineargradient(x1: .8, y1: .8, x2: 0, y2: 0, stop: 0 #102030, stop: .4  #405060);");
-        set(65, "border: none;");
-        // Game boxes: a horizontal border 12 px wide, and a background the
-        // builder did not make.
-        set(26, "#aabbcc"), set(32, "#ddeeff"), set(41, ".7");
-        set(120, "border-style:solid; border-width:12px; border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, "
-                 "stop: 0 #ddeeff, stop: .7  #aabbcc);");
-        set(121, "background-color: #123456;");
-        // Radial finished keys, from their radial pair.
-        set(99, "#111111"), set(100, "#222222"), set(37, ".2");
-        set(46, "background-color: qradialgradient( cx: .5,  cy: .5, radius: .5, fx:0.5, fy:0.5, stop : 0 #222222, "
-                "stop: .2  #111111);");
-        // A solid highlight border 6 px wide; its type stays the file's 3.
-        set(24, "#abcdef"), set(70, "3");
-        set(64, "border-style:solid; border-width: 6px; border-color: #abcdef;");
-        tk::writeFile(folder.file("Mine.txt"), lines.join('\n'));
+        // Every region's change in one theme.
+        QList<ThemeLine> changed;
+        for (const RegionTheme &theme : kRegionThemes)
+            changed += theme.lines;
 
         auto fresh = th::makeMainWindow();
         Ui::quorvane &g = *fresh->ui;
@@ -325,23 +400,13 @@
         g.borderGamePlay->setChecked(true);
         const int gameBackgroundType = fresh->gamePlayColours.bg.type;
         const auto paint = fresh->rainbowKeyBgSheets;
-        chooser.answer = folder.file("Mine.txt");
-        g.openKeyboard->click();
-
-        struct Width {
-            QSlider *slider;
-            QSpinBox *spinBox;
-            int onSlider, inSpinBox;
-        };
-        const Width widths[] = {
-            {g.sliderBorderWidth1, g.spinBox1, 10, 15}, {g.sliderBorderWidth2, g.spinBox2, 7, 7},
-            {g.sliderBorderWidth3, g.spinBox3, 0, 0},   {g.sliderBorderWidth4, g.spinBox4, 6, 6},
-            {g.sliderBorderWidth8, g.spinBox8, 3, 3},   {g.sliderBorderWidth27, g.spinBox27, 10, 12},
-        };
-        for (const Width &width : widths) {
-            QVERIFY2(width.slider->value() == width.onSlider, qPrintable(width.slider->objectName()));
-            QVERIFY2(width.spinBox->value() == width.inSpinBox, qPrintable(width.spinBox->objectName()));
-        }
+        const QList<QByteArray> lines = openThemeWith(*fresh, folder, chooser, changed);
+
+        // The game boxes' type slider shows their border's type here.
+        const ws::State drawn = controlsOf({{1, 1, 1, 1, 4, 3, 2}, {15, 7, 9, 6, 0, 12}});
+        TH_VERIFY_NO_REPORT(th::differences(drawn, controlsIn(ws::windowState(*fresh), drawn)));
+        QCOMPARE(g.sliderBorderWidth8->value(), 3);
+        QCOMPARE(g.spinBox8->value(), 3);
         QCOMPARE(fresh->highlightColours.borderWidth, QStringLiteral("6"));
         QCOMPARE(fresh->gamePlayColours.borderWidth, QStringLiteral("12"));
         QCOMPARE(fresh->highlightColours.border.type, 3);
